The node-limit check in the UCI first-limit test passes even when no node count can be read from the engine's output, and it covers just one command: nodes before a fixed time. It should fail without a count, and also cover the reverse order and a long clock in both orders, so that a broken node limit is noticed.

In the loop over `faelle`, the node check compares `Groesste(zeilen, UciKnoten)` with 200000 and nothing else. `Groesste` gives -1 when none of the lines matches the pattern, and -1 is below any upper bound. If the info lines stopped carrying a node count in the expected form, the expectation would therefore hold without having compared anything. The check also runs only for a command containing "nodes 20000", and the table has one such row, with `movetime 60000` after the node limit. A node limit that is lost when it follows the fixed time, or when it comes with a long clock, would go unnoticed here.

I want the count to be proven present before it is bounded, so I read it once, expect it to be greater than 0 and then compare it with the bound. Making `Groesste` itself report a failure would also work, but its other callers probably compare the result in a way that already rejects -1, and they would then report the same fault twice. I also move the bound into `UciFall_t` as `knotenMax`, with a default of 0 meaning no node check. The rows that need the check then say so themselves, and the search for a piece of command text goes away.

For `go nodes 20000 movetime 60000`, output without a readable count gives -1. Today -1 <= 200000 passes; with the new expectation -1 > 0 fails. A greatest count of 25000 passes both before and after.

The new rows put the node limit after `movetime 60000`, and before and after a clock of 600000 ms for both sides. `Zeitkontrolle_t::Setzen` is documented to apply every limit given, so the node limit should end all of these searches first. They keep `grenzeMs` at 0, which leaves only `ZugabeMs` for the answer, far less than the fixed time or the clock. The bound stays at ten times the limit, because the iteration under way may run past 20000 nodes.

@@ -47,7 +47,8 @@
 struct UciFall_t {
   const char* position;
   const char* go;
-  int64_t grenzeMs;  // the limit that must end the search
+  int64_t grenzeMs;       // the limit that must end the search
+  int64_t knotenMax = 0;  // > 0: the node limit must end it, with no count reported above this
 };
 
 }  // namespace
@@ -64,7 +65,11 @@
       {"startpos", "go depth 30 movetime 500", 500},
       {"startpos", "go movetime 500 nodes 100000000", 500},
       {"startpos", "go depth 30 wtime 0 btime 0", UhrLimit(0)},  // a clock given as 0 is a clock
-      {"startpos", "go nodes 20000 movetime 60000", 0},          // the node limit comes first
+      // The node limit comes first; ten times the limit ends the iteration under way.
+      {"startpos", "go nodes 20000 movetime 60000", 0, 200000},
+      {"startpos", "go movetime 60000 nodes 20000", 0, 200000},
+      {"startpos", "go nodes 20000 wtime 600000 btime 600000", 0, 200000},
+      {"startpos", "go wtime 600000 btime 600000 nodes 20000", 0, 200000},
   };
   for (const UciFall_t& f : faelle) {
     SCOPED_TRACE(f.go);
@@ -79,8 +84,10 @@
     const auto zeilen = engine.ZeilenBis("bestmove", static_cast<int>(f.grenzeMs + ZugabeMs));
     if (zeilen.empty()) continue;  // reported with the command it waited on
     EXPECT_LE(JetztMs() - start, f.grenzeMs + ZugabeMs);
-    if (std::string(f.go).find("nodes 20000") != std::string::npos) {
-      EXPECT_LE(Groesste(zeilen, UciKnoten), 200000);  // ten times the limit ends the iteration under way
+    if (f.knotenMax > 0) {
+      const int64_t knoten = Groesste(zeilen, UciKnoten);
+      EXPECT_GT(knoten, 0) << "no node count in the info lines";  // -1 would pass the upper bound
+      EXPECT_LE(knoten, f.knotenMax);
     }
     engine.Senden("quit");
     EXPECT_EQ(engine.Ende(), 0);
